Two messages about quads say too little to act on. When an audit finds a quad whose corners coincide, it says only that they are at one place, not which place or how many corners the quad has. The user then has nothing to look up in the drawing before the quad is erased as useless. An invalid corner index gives only the general description of the error code. The audit text should keep its present wording and add the corner count and the readable world position. The index error should name the rejected index and the valid range, with its code unchanged.

The audit in OdDbQuad compares the corners that are present with the first one. If they are all exactly equal, it passes the fixed text "all its corners are at one place" to reportUseless. That text is true, but it has no data in it, although the function holds the position and knows whether there are three or four corners. Such a quad has no visible area, so a user can hardly find it by looking. Fixing a finding from reportUseless also erases the object, so the position matters most before that happens.

The second message has the same weakness. checkIndex throws OdError(eInvalidIndex), and that constructor takes the general description of the code. Neither the index nor the permitted range appears in it. The function has both values at hand: the index is its parameter, and the upper bound follows from kCorners.

For the audit I keep the present sentence as the beginning of the new text and put the details after a colon. Anyone who recognises the finding by its opening words still does. The details are the number of corners and their shared position, for example "3 corners at (12.5, 3, 0)". The count distinguishes a quad whose fourth corner was left out from one that has all four, a difference that the word "all" hides today.

The position has to be in world coordinates. m_corners holds coordinates in the plane of cornerNormal(), and for a normal other than (0, 0, 1) those differ from what a user reads in the drawing. Formatting m_corners.front() directly would be shorter, but it would send the user to the wrong spot for a quad with the normal (0, 0, -1), for instance. cornerAt(0) already does the conversion. It also treats a zero normal from a damaged file as (0, 0, 1), because odDbToWorld does so, which suits an audit well. The comparison itself stays on the stored values and stays exact, so the same quads are reported as before.

Converting to the world has a side effect on the text. Turning a coordinate out of a tilted plane can leave a tiny remainder where the exact result is zero, and it can also produce a negative zero. Printed with %g, these become something like 6e-17 or -0, which looks like a fault of its own. I therefore show a coordinate as 0 when its magnitude is within OdGeContext::gTol.equalPoint(), the tolerance under which the geometry classes already treat points as equal. This affects the displayed text only and has no influence on the decision to report.

For the number format I choose %.*g with ten significant digits, which OdString::format supports. Plain %g stops at six digits, so a coordinate such as 3500000.125 would be shown as 3.5e+06, which is useless for finding anything. With ten digits it is shown as 3500000.125. Using %f instead would pad every ordinary value with zeros, so 12.5 would become 12.500000.

For the index error I use the OdError constructor that takes a code and a description. The code stays eInvalidIndex and the bounds check is the same, so code that catches the error and looks at code() gets what it gets today. Face vertices and filled-quad points are also counted from 0 and reach this check with the index they were given, so the number in the message is the one the caller passed. The new description follows the convention for result texts: one English sentence without a code or a full stop.

Two examples show the difference. Take a quad with the normal (0, 0, 1), without a fourth corner, whose three corners are all stored as (12.5, 3, 0). Today the audit text is "all its corners are at one place"; afterwards it is "all its corners are at one place: 3 corners at (12.5, 3, 0)". If checkIndex gets 4, the description today is the general one for eInvalidIndex; afterwards it is "There is no corner 4: corners are counted from 0 to 3".

Some edge cases need no special handling. A corner with a NaN coordinate never equals anything, not even itself, so such a quad does not reach the new text. An infinite coordinate can compare equal, and the tolerance check leaves it alone, so it is printed as a non-finite value instead of being hidden as 0. A negative index is rejected as before and appears with its sign in the description.

Tests should pin down the audit text for three and for four coinciding corners, and for a quad whose normal is not the Z axis, where the position must be the world one. One case should have a coordinate that is a negative zero or a tiny remainder and expect a plain 0. For the index, -1 and 4 should both throw eInvalidIndex with the index in the description. If some existing test compares the complete audit text, it needs the longer wording; that still has to be checked.

@@ -4,12 +4,18 @@
  * through readLast and writeLast, and only when m_hasLast is set; until then it reads as the
  * third. World access, stretch points and the audit all go through this rule, and stretching and
  * the audit use only the corners that are present.
+ *
+ * Texts for users name a corner by the index that the caller gave, counted from 0, and a place by
+ * its world coordinates, never by those of the plane.
  */
 #include "host/db/entities/od_db_quad.h"
 
 #include "host/db/audit/od_db_audit_info.h"
 #include "host/db/entities/od_db_stretch.h"
 #include "host/db/entities/od_db_transform.h"
+#include "host/root/od_string.h"
+
+#include <cmath>
 
 OD_DEFINE_ABSTRACT_CLASS(OdDbQuad, OdDbEntity)
 
@@ -22,6 +28,30 @@
 {
     // Exact comparison, with no tolerance.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Significant digits of a coordinate in texts for users: three decimals behind seven digits.
+constexpr int kShownDigits = 10;
+
+double shownCoordinate(double value)
+{
+    // Turning a corner from its plane into the world can leave a tiny remainder or a negative zero
+    // where 0 is meant; both are shown as 0.
+    return std::abs(value) <= OdGeContext::gTol.equalPoint() ? 0.0 : value;
+}
+
+// A place as users read it, for example (12.5, 3, 0).
+OdString placeText(OdGePoint3d const& place)
+{
+    return odFormat(L"(%.*g, %.*g, %.*g)", kShownDigits, shownCoordinate(place.x), kShownDigits,
+                    shownCoordinate(place.y), kShownDigits, shownCoordinate(place.z));
+}
+
+// What the audit tells about a quad whose corners coincide; the place is in world coordinates.
+OdString onePlaceText(int numCorners, OdGePoint3d const& place)
+{
+    return odFormat(L"all its corners are at one place: %d corners at %ls", numCorners,
+                    placeText(place).c_str());
 }
 
 } // namespace
@@ -64,7 +94,11 @@
 void OdDbQuad::checkIndex(int index)
 {
     if (index < 0 || index >= kCorners)
-        throw OdError(eInvalidIndex);
+    {
+        // The code alone does not tell which index was wrong, nor which ones are right.
+        throw OdError(eInvalidIndex, odFormat(L"There is no corner %d: corners are counted from 0 to %d", index,
+                                              kCorners - 1));
+    }
 }
 
 OdGePoint3d OdDbQuad::fileCornerAt(int index) const
@@ -122,9 +156,12 @@
 {
     OdDbEntity::audit(info);
     // The quad is reported as useless when every corner that is present lies exactly on the first.
+    // The corners are compared as files hold them; the text gives their place in the world, where
+    // users can look it up before the quad is erased.
+    int const numCorners = m_hasLast ? kCorners : 3;
     bool const isPlace =
-        std::ranges::all_of(m_corners.begin(), m_corners.begin() + (m_hasLast ? kCorners : 3),
+        std::ranges::all_of(m_corners.begin(), m_corners.begin() + numCorners,
                             [this](OdGePoint3d const& corner) { return isSamePlace(corner, m_corners.front()); });
     if (isPlace)
-        info.reportUseless(*this, L"all its corners are at one place");
+        info.reportUseless(*this, onePlaceText(numCorners, cornerAt(0)));
 }
